The chart printing tests spell out the same preparation again and again. Two places fill in the same PDF job settings, which differ only in the right margin. Each call to printChart needs a named list and a y offset of 0, and the plain full-size layout is written out in full wherever it is used. The values that matter to a test are hard to pick out. Please remove this repetition so that each test shows only what is special to it. Keep every existing check. When a complete print run fails, the failure should also say which step failed and why.

The repetition starts with the job settings. chartJob builds a PrintJobSetup with the PDF target, margins of {100, 100, 200, 100, 50} and page numbers in the footer. The PDF file test builds the same object again with {100, 100, 100, 100, 50}. Four statements are therefore written twice for the sake of one differing number, the right margin. A reader has to compare the two brace lists element by element to discover that.

The printing calls have the same problem. printChart is called six times in these tests, and each call ends with a y offset of 0. Three of them also pass the layout {{1, 1}, true, 0, 0}, which means scale 1, margins kept at the breaks and no overlap. Where a test does vary something, such as the false that turns the margins off or the 0.001 scale, the interesting value sits among the same surrounding numbers. I want the ordinary case to have a name, so that a written-out layout signals that the test is about the layout.

The named lists have a mechanical cause. printChart takes QList<PrintObject>& because it moves the objects down by the y offset, so a temporary list cannot be passed to it. That is why tests with one or two objects declare a chart variable which nothing reads after the call. A small helper, printObjects, can take the list by value and hand its own copy to printChart with the offset of 0. The tests can then write their objects directly in the call.

Copying the list is harmless here. QList is implicitly shared, the charts hold at most four objects, and the offset of 0 gives the objects no displacement anyway. The assertions after the calls look at the recording surface, the monitor, the returned status, the job or the finished file, and not at the list. I keep the chart variable in the grid test and in the PDF test, because their lists run over several lines and read better outside the call.

For the settings I add pdfSetup, which takes the right margin as its only parameter. pdfSetup(200) gives {100, 100, 200, 100, 50}, exactly what chartJob assigns now, and pdfSetup(100) gives the margins of the PDF file test. A parameter for all five margins would be more general, but it would bring back the brace lists that I want to remove. The explanation of the 1800 by 2770 page has to stay in chartJob, because it depends on the right margin of 200 and on the A4 sheet of the recording surface. It would be wrong beside a helper that also serves the margin of 100.

Three tests print a chart and then end the job, with two assertions in a row: the grid test, the one without margins and the PDF one. I can join the two steps, but a helper that only returned a bool or a Status would make a failure harder to read, since one assertion would then cover two operations. Returning testing::AssertionResult avoids that. The helper, printedAndEnded, names the step that failed and appends the message of its Status, and ASSERT_TRUE accepts the result directly.

Suppose printChart failed in the grid test with the text "This chart is too big to print.". Under the present lines, ASSERT_TRUE sees only the bool from ok(), so the failure shows the expression and the value false, and the text is lost. Under the new lines, the failure carries "printChart: This chart is too big to print.". If the printing succeeded and the job then failed to end, the message would start with "end: " instead. In both cases the assertion is still fatal and the test stops there, as it does today.

The order of the steps also stays as it is. Today a failed printChart leaves the test before job->end() is reached. printedAndEnded returns right after a failed print, so it does not call end() on a job that could not print its chart. When the print succeeds, end() is called once.

The tests that expect a failure need the Status itself, because they check its error code or its message. They call printObjects and keep their assertions as they stand. For the first overlap pair, 1800 and 0, the layout is {{1, 1}, true, 1800, 0} before and after, and the single box from 0, 200 to 500, 400 is the same, so printChart receives equal arguments. The abort test passes no layout and gets FullSize, which holds the same values that it writes out now.

I considered turning ChartJob into a type with its own constructor, or into a gtest fixture, which might remove the heap allocation that keeps the monitor's address stable. That would touch nearly every assertion that goes through c, and the repetition in the printing calls would still be there. I also thought of passing an empty ChartLayout, since its defaults happen to equal the full-size layout. A constant that spells the values out is safer, because the tests then keep their meaning even if those defaults change one day.

Some C++ details need care. The braced lists contain commas, but they sit inside the parentheses of a function call, so the assertion macros do not split them. A braced list with a single TPrnBox or TPrnLine selects the initializer_list constructor of QList, just as the present variable declarations do. FullSize can be constexpr, because ChartLayout is a plain aggregate of numbers and a bool. The helpers need no new include.

No new test case is called for, because the behaviour under test is unchanged and the existing checks pin it down already. The grid test still expects four sheets, the run without margins still expects two lines, and the PDF must still contain "/Count 2". Those expectations would show a mistake in the shared settings or in the default layout, which is the main risk of moving these values into one place.

@@ -52,6 +52,38 @@
     RecordingMonitor monitor;
 };
 
+// One chart unit a pixel, the margins kept on every page, nothing repeated at the breaks.
+constexpr ChartLayout FullSize{{1, 1}, true, 0, 0};
+
+// A PDF job with page numbers in the footer. Margins are in tenths of a millimetre; only the right
+// one differs between the tests.
+PrintJobSetup pdfSetup(int rightMargin)
+{
+    PrintJobSetup setup;
+    setup.target = PrintTarget::Pdf;
+    setup.margins = {100, 100, rightMargin, 100, 50};
+    setup.footer.pageNumbers = true;
+    return setup;
+}
+
+// Prints the objects where they are, with no offset down. The list is taken by value because
+// printChart wants one it may change.
+Status printObjects(PrintJob& job, QList<PrintObject> objects, const ChartLayout& layout = FullSize)
+{
+    return printChart(job, objects, layout, 0);
+}
+
+// Prints the objects and ends the job; a failure names the step and gives its message.
+testing::AssertionResult printedAndEnded(PrintJob& job, const QList<PrintObject>& objects,
+                                         const ChartLayout& layout = FullSize)
+{
+    if (const Status printed = printObjects(job, objects, layout); !printed.ok())
+        return testing::AssertionFailure() << "printChart: " << printed.message().toStdString();
+    if (const Status ended = job.end(); !ended.ok())
+        return testing::AssertionFailure() << "end: " << ended.message().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A4 at one pixel a tenth of a millimetre: text area 100..1900 across and
 // 100..2870 down; page numbers in the footer.
 std::unique_ptr<ChartJob> chartJob()
@@ -59,15 +91,11 @@
     // Kept on the heap so the monitor's address, which is handed to the job, does not change when
     // the ChartJob is returned.
     auto chart = std::make_unique<ChartJob>();
-    PrintJobSetup setup;
-    setup.target = PrintTarget::Pdf;
-    // On 2100 by 2970 A4 this leaves a page of 2100 − 100 − 200 = 1800 across and 2970 − 200 =
-    // 2770 down, the grid's steps.
-    setup.margins = {100, 100, 200, 100, 50};
-    setup.footer.pageNumbers = true;
     auto surface = std::make_unique<RecordingSurface>();
     chart->surface = surface.get();
-    chart->job = std::make_unique<PrintJob>(setup, std::move(surface), &chart->monitor);
+    // On 2100 by 2970 A4 a right margin of 200 leaves a page of 2100 − 100 − 200 = 1800 across and
+    // 2970 − 200 = 2770 down, the grid's steps.
+    chart->job = std::make_unique<PrintJob>(pdfSetup(200), std::move(surface), &chart->monitor);
     EXPECT_TRUE(chart->job->begin().ok());
     chart->job->start();
     return chart;
@@ -87,8 +115,7 @@
     // At scale 1, the objects reach 3800 across and past 3000 down, which makes a grid of 3
     // columns by 2 rows. The empty pages at row 1 column 2 and row 2 column 3 get no sheet, so 4
     // sheets are printed.
-    ASSERT_TRUE(printChart(*c->job, chart, {{1, 1}, true, 0, 0}, 0).ok());
-    ASSERT_TRUE(c->job->end().ok());
+    ASSERT_TRUE(printedAndEnded(*c->job, chart));
 
     EXPECT_EQ(c->surface->sheets, 4) << "no sheet for the empty grid pages";
     ASSERT_EQ(c->surface->boxes.size(), 3);
@@ -119,9 +146,8 @@
 TEST(PrintChart, WithoutMarginsTheChartRunsOnAcrossSheets)
 {
     auto c = chartJob();
-    QList<PrintObject> chart{TPrnLine{0, 200, 3000, 200, Qt::black, ChartPenStyle::Dotted, 0}};
-    ASSERT_TRUE(printChart(*c->job, chart, {{1, 1}, false, 0, 0}, 0).ok());
-    ASSERT_TRUE(c->job->end().ok());
+    ASSERT_TRUE(printedAndEnded(*c->job, {TPrnLine{0, 200, 3000, 200, Qt::black, ChartPenStyle::Dotted, 0}},
+                                {{1, 1}, false, 0, 0}));
     ASSERT_EQ(c->surface->lines.size(), 2);
     // The first sheet keeps the left margin and runs to the paper's edge;
     // the second starts at the edge and stops at the right margin.
@@ -140,8 +166,7 @@
     // refused.
     for (const auto& [overlapX, overlapY] : {std::pair{1800, 0}, std::pair{0, 3000}}) {
         auto c = chartJob();
-        QList<PrintObject> chart{TPrnBox{0, 200, 500, 400}};
-        const Status s = printChart(*c->job, chart, {{1, 1}, true, overlapX, overlapY}, 0);
+        const Status s = printObjects(*c->job, {TPrnBox{0, 200, 500, 400}}, {{1, 1}, true, overlapX, overlapY});
         ASSERT_FALSE(s.ok());
         // Refused before drawing anything, and without aborting the job.
         EXPECT_EQ(s.error().code, ErrorCode::BadValue);
@@ -152,8 +177,7 @@
     auto c = chartJob();
     // The abort is raised when progress reaches the second page, before its box is drawn.
     c->monitor.abortAt = u"Page: 2 x 1 (of 2 x 1)"_s;
-    QList<PrintObject> chart{TPrnBox{0, 200, 500, 400}, TPrnBox{2000, 200, 2100, 400}};
-    const Status s = printChart(*c->job, chart, {{1, 1}, true, 0, 0}, 0);
+    const Status s = printObjects(*c->job, {TPrnBox{0, 200, 500, 400}, TPrnBox{2000, 200, 2100, 400}});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, ErrorCode::Aborted);
     EXPECT_EQ(c->surface->boxes.size(), 1);
@@ -163,10 +187,9 @@
 {
     auto c = chartJob();
     // Fine in chart units, far beyond any device once scaled.
-    QList<PrintObject> chart{TPrnBox{0, 200, 2000000000, 400}};
     // Two chart units per pixel was written {2, 2} below, so 0.001 makes the box 2e12 pixels wide,
     // far past what an int can hold.
-    const Status s = printChart(*c->job, chart, {{0.001, 1}, true, 0, 0}, 0);
+    const Status s = printObjects(*c->job, {TPrnBox{0, 200, 2000000000, 400}}, {{0.001, 1}, true, 0, 0});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message(), u"This chart is too big to print."_s);
     // Unlike a refused overlap, this aborts the job and abandons the surface.
@@ -184,11 +207,7 @@
         // margins.
         writer.setResolution(254);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        PrintJobSetup setup;
-        setup.target = PrintTarget::Pdf;
-        setup.margins = {100, 100, 100, 100, 50};
-        setup.footer.pageNumbers = true;
-        PrintJob job(setup, std::make_unique<PainterSurface>(&writer), nullptr);
+        PrintJob job(pdfSetup(100), std::make_unique<PainterSurface>(&writer), nullptr);
         ASSERT_TRUE(job.begin().ok());
         job.start();
         QList<PrintObject> chart{
@@ -197,8 +216,7 @@
             TPrnLine{250, 400, 250, 5000, Qt::black, ChartPenStyle::Solid, 0},
             TPrnBitmap{0, 4800, 100, 100, QImage(4, 4, QImage::Format_RGB32)},
         };
-        ASSERT_TRUE(printChart(job, chart, {{1, 1}, true, 0, 0}, 0).ok());
-        ASSERT_TRUE(job.end().ok());
+        ASSERT_TRUE(printedAndEnded(job, chart));
     }
     // The line runs down to 5000, past one page's height, so the PDF must hold two pages.
     EXPECT_TRUE(folder.read(u"chart.pdf"_s).contains("/Count 2"));
